The request block tests refuse only CDB lengths below 6 or above 16, so a host that merely checked that range would still pass. Please also cover lengths that fall between the valid ones. In addition, pin down that such a refusal ends the request even when the routine has set RETURN_ERRORS, and that the next successful request no longer reports the fault.

The rows for refused CDB lengths use 0, 5 and 17, and the comment above them names 6, 10, 12 and 16 as the lengths that pass. All three refused values lie outside the span from 6 to 16. The host's contract is stricter than a span: a CdbLength other than 6, 10, 12 or 16 ends the request with TAPE_STATUS_IO_DEVICE_ERROR and a HostFault before anything is sent. The present rows therefore cannot tell the real rule from a plain test for "at least 6 and at most 16".

Length 7 shows the gap. A range check accepts it, because 7 is at least 6 and at most 16, and no refused row contradicts that today. With a row for 7 that expects HostFault::InvalidCdbLength, such a check fails at once. The valid lengths leave three gaps: 7 to 9, 11 alone, and 13 to 15. I take one value from each, namely 7, 11 and 15. The values 7 and 15 also sit directly beside a valid length, so an off-by-one comparison near 6 or 16 shows up too. Listing every length from 0 to 255 would add many rows and say little more, and the existing table already has the right shape for three further BlockCase entries.

The second need is how a refusal relates to RETURN_ERRORS. That flag makes the host call the routine again after a command has failed, with the failure in LastError. A refused block is a different matter, because no command was sent and the contract says the request ends. If the host treated a refusal like a failed command, a routine with the flag set would get a second call and could turn the refusal into success. This deserves a test of its own, since the table describes blocks and has no column for retry flags. The routine sets RETURN_ERRORS and asks for a block of length 7 to be sent in call 0, and any later call is reported as a failure. The expected result is TAPE_STATUS_IO_DEVICE_ERROR after exactly one call, with HostFault::InvalidCdbLength.

The same test then issues a second request whose routine returns TAPE_STATUS_SUCCESS immediately. last_host_fault() speaks of the last request only, so it has to give HostFault::None here. A fault left over from the refused request would mislead a caller who uses it to explain a status. No exchange is pushed in this test, because neither request may send a command.

The comment above the table has to change along with the rows, since it lists 0, 5 and 17 as the refused lengths. It should also say why the values in the gaps are there, otherwise 7, 11 and 15 look arbitrary. The expectations follow the host's documented contract, so the host itself should need no change.

@@ -514,15 +514,22 @@
               named(c.fault == HostFault::None ? TAPE_STATUS_SUCCESS : TAPE_STATUS_IO_DEVICE_ERROR));
 }
 
-// CDB lengths of 6, 10, 12 and 16 pass while 0, 5 and 17 do not. The transfer rows sit on either
-// side of the limit: the last length that fits and the first that does not, from the buffer's
-// start and from inside it, for data in and data out.
+// CDB lengths of 6, 10, 12 and 16 pass. 0, 5 and 17 lie outside that range, while 7, 11 and 15 lie
+// in the gaps between the valid lengths, where a check of the range alone would let them through.
+// The transfer rows sit on either side of the limit: the last length that fits and the first that
+// does not, from the buffer's start and from inside it, for data in and data out.
 INSTANTIATE_TEST_SUITE_P(
     RequestLoop, RequestBlocks,
     ::testing::Values(
         BlockCase{"CdbLength0", [](auto srb) { with_cdb_length(srb, 0); },
                   HostFault::InvalidCdbLength, "", DataDirection::None, 0},
         BlockCase{"CdbLength5", [](auto srb) { with_cdb_length(srb, 5); },
+                  HostFault::InvalidCdbLength, "", DataDirection::None, 0},
+        BlockCase{"CdbLength7", [](auto srb) { with_cdb_length(srb, 7); },
+                  HostFault::InvalidCdbLength, "", DataDirection::None, 0},
+        BlockCase{"CdbLength11", [](auto srb) { with_cdb_length(srb, 11); },
+                  HostFault::InvalidCdbLength, "", DataDirection::None, 0},
+        BlockCase{"CdbLength15", [](auto srb) { with_cdb_length(srb, 15); },
                   HostFault::InvalidCdbLength, "", DataDirection::None, 0},
         BlockCase{"CdbLength17", [](auto srb) { with_cdb_length(srb, 17); },
                   HostFault::InvalidCdbLength, "", DataDirection::None, 0},
@@ -573,6 +580,29 @@
                   HostFault::DataWithoutBuffer, "", DataDirection::None, 0}),
     [](const auto& param) { return std::string(param.param.name); });
 
+TEST_F(RequestLoop, ARefusedBlockEndsTheRequestEvenWithReturnErrors) {
+    probe().step = [](ULONG call, TAPE_STATUS, PSCSI_REQUEST_BLOCK srb, PULONG retry) {
+        if (call == 0) {
+            // Asks for the errors of failed commands; a block that was never sent is not one.
+            *retry = RETURN_ERRORS;
+            with_cdb_length(srb, 7);
+            return TAPE_STATUS_SEND_SRB_AND_CALLBACK;
+        }
+        ADD_FAILURE() << "called again after a refused request block";
+        return TAPE_STATUS_SUCCESS;
+    };
+    EXPECT_EQ(named(device->get_status()), named(TAPE_STATUS_IO_DEVICE_ERROR));
+    EXPECT_EQ(probe().calls.size(), 1u);
+    EXPECT_EQ(device->last_host_fault(), HostFault::InvalidCdbLength);
+
+    // The fault belongs to the refused request only; the next one ends by the routine's status.
+    probe().step = [](ULONG, TAPE_STATUS, PSCSI_REQUEST_BLOCK, PULONG) {
+        return TAPE_STATUS_SUCCESS;
+    };
+    EXPECT_EQ(named(device->get_status()), named(TAPE_STATUS_SUCCESS));
+    EXPECT_EQ(device->last_host_fault(), HostFault::None);
+}
+
 TEST_F(RequestLoop, BuffersAreHandedOnlyToTheRunningRequestsBlock) {
     // No request is running at this point, so there is no block that could be given a buffer.
     SCSI_REQUEST_BLOCK outside{};
